The RTF reader loses East Asian characters in field instructions and in the text of list levels. When the current font's charset selects a double-byte Windows code page such as 932, each byte is converted on its own, so one two-byte character arrives as two wrong ones, and its second byte can even turn up as a stray backslash or letter. Field arguments and numbering texts are then damaged. Such a character should come out as the one character it stands for. A first byte whose second byte never follows should still give a question mark, and single-byte text should read as it does now.

The fault sits in OutputAnsiChar. For rdsFldInst it appends a byte below 0x80 directly to FState.FFieldCode and sends any other byte through AnsiToUnicode as a string of length one. For rdsListLevelText it sends every byte through AnsiToUnicode in the same way. In a double-byte code page the first byte of a pair means nothing alone, so no two-byte character can come out right in either destination.

Take a field instruction in a font whose charset gives code page 932, with the character written as \'83\'5c. That pair is one katakana character, U+30BD. Under the present lines, 0x83 is converted alone and gives a question mark, and 0x5C is below 0x80 and is appended as a backslash. The field code therefore holds "?\" where it should hold one character, and a backslash is an especially bad leftover because field code parsing has to treat it specially.

The list level case is just as concrete. A level text of \'02\'91\'e6\'00 means two characters follow: U+7B2C and the placeholder for the first level's number. Today it becomes U+0002, two question marks and U+0000. The first character of a level text is its length, so a later cut to two characters would probably keep the question marks and drop the number. With pairs decoded together the text is U+0002, U+7B2C, U+0000, and the length fits.

What is missing is a place to keep the first byte until the second one arrives. The two bytes come in separate calls of OutputAnsiChar, so a local variable cannot hold it. FTmpString already exists for gathered bytes, and AppendTmpTo decodes it into a target and clears it. I hold the first byte there, which needs no new field in the class.

The alternative is to gather the whole instruction as bytes and decode it at the end, as bookmark names are gathered. I reject that for field codes because their ASCII bytes are deliberately taken as they are, whatever the font. With a symbol font, code page 42 would map them to U+F020 and above, and the instruction could no longer be recognised. So only a possible first byte waits, and ASCII still goes straight into FFieldCode unless a byte is already waiting.

Both destinations then share one case. It finds the target string through a small file-local helper, DecodedTarget, which answers the field code, the text of the last list's last level, or null. The new byte joins FTmpString. If it is the second byte, or IsDBCSLeadByteEx says that it does not start a pair, AppendTmpTo decodes what is there. For a single-byte code page this means immediate decoding of one byte, exactly as now.

A first byte followed by something that cannot complete it needs no extra code. The conversion functions turn the broken first byte into one question mark and resume at the next byte, so 0x83 followed by a space still gives "? ". That is what the present lines produce too.

The waiting byte must not outlive the text it belongs to. PushRTFState therefore finishes it before FState is saved, so that both the saved field code and the inner copy contain it. PopRTFState finishes it before the field code is handed to the saved state and before EndDestination runs, while the closing group's font is still current. A pair split by a brace is consequently not joined, and a first byte standing last in the instruction gives a question mark.

Control words need the same care. A font change between the two bytes would decode the first byte in the wrong code page, and \u would put its character ahead of the waiting byte. ProcessKeyword now finishes the waiting byte before acting on a known keyword, with two exceptions. The hex symbol merely announces another byte, and a character keyword such as an escaped backslash may itself be the second byte, because 0x5C is a valid one in code page 932.

The opposite danger comes from characters written as keywords. A keyword of kind rtf_kwd_WideChar falls back to an 8-bit code such as 0x97 for a dash, and 0x97 is also a first byte in code page 932. Left waiting, it would swallow the next letter, although today it simply gives a question mark. Both character kinds therefore finish FTmpString right after OutputAnsiChar, so their code can never begin a pair.

FTmpString is shared with names and document properties, so ChangeDestination clears it when a field instruction or a level text opens, as it does for a bookmark. The cost is that a field placed inside an unfinished bookmark name or title would drop the bytes gathered so far. That is not sensible RTF, and I accept it rather than let those bytes leak into a field code. IsDBCSLeadByteEx covers the Windows double-byte pages, so Macintosh East Asian fonts keep their present byte-by-byte result. I still have to check that it resolves code page 0 to the system setting, which is probably so.

Tests should use a font with charset 128 and pin \'83\'5c in a field instruction as U+30BD with no backslash, and the level text above as three characters. Further cases should cover a lone \'83 before a closing brace, \'83 followed by \u, a dash keyword followed by a letter, and the pair written as \'83\\. One Cyrillic instruction and one ASCII instruction in a symbol font should confirm that single-byte reading has not moved.

@@ -49,6 +49,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text into which the bytes of a field instruction or of a list level's text are decoded while
+// they are read; null in any other destination. In these two, FTmpString holds at most the first
+// byte of a double-byte character whose second byte has not come yet.
+String* DecodedTarget(TRVRTFReaderState& state, const TRVRTFListTable97& lists) {
+    if (state.rds == TRTFrds::rdsFldInst) return &state.FFieldCode;
+    if (state.rds == TRTFrds::rdsListLevelText) {
+        TRVRTFList97* list = lists.Last();
+        if (list && list->Count() > 0) return &list->Items(list->Count() - 1).Text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -414,6 +426,9 @@
 // together here and shrink together in PopRTFState.
 TRVRTFErrorCode TRVRTFReader::PushRTFState() {
     if (FGroupDepth >= kMaxGroupDepth) return EC::rtf_ec_StackOverflow;
+    // A first byte still waiting for its second one belongs to the text before the brace, so it is
+    // decoded before the state is copied.
+    if (String* text = DecodedTarget(FState, FListTable)) AppendTmpTo(*text, GetCurrentCodePage());
     FSaveList.push_back(FState);
     FState.ris = TRTFris::risNorm;
     ++FGroupDepth;
@@ -453,6 +468,9 @@
             entry->ParaProps = FState.ParaProps();
         }
     }
+    // A double-byte character cut off by the end of the group is decoded as it is, with the font
+    // of the closing group.
+    if (String* text = DecodedTarget(FState, FListTable)) AppendTmpTo(*text, GetCurrentCodePage());
     // A field instruction may be split over nested groups. Each inner group starts with a copy of
     // the code so far and hands back the longer one, so that the outer group goes on from there.
     if (FState.rds == TRTFrds::rdsFldInst) saved.FFieldCode = FState.FFieldCode;
@@ -599,11 +617,25 @@
         return EC::rtf_ec_OK;
     }
     FSkipDestIfUnk = false;
+    const auto finishSplitChar = [this] {
+        if (String* text = DecodedTarget(FState, FListTable)) AppendTmpTo(*text, GetCurrentCodePage());
+    };
+    // Only a hex character or a character keyword can bring the second byte of a double-byte
+    // character. Any other keyword may change the font, the destination or the text, so a waiting
+    // first byte is decoded before it.
+    const bool givesByte = kw->Kind == TRVRTFKeywordType::rtf_kwd_Char ||
+                           (kw->Kind == TRVRTFKeywordType::rtf_kwd_Spec && kw->Code == kRVRTFSpecHex);
+    if (!givesByte) finishSplitChar();
     switch (kw->Kind) {
     case TRVRTFKeywordType::rtf_kwd_Char:
         // A character written as a control word also counts as one fallback character and uses up
         // one of FSkipNext.
-        if (FSkipNext == 0) return OutputAnsiChar(static_cast<uint8_t>(kw->Code));
+        if (FSkipNext == 0) {
+            ec = OutputAnsiChar(static_cast<uint8_t>(kw->Code));
+            // It may end a double-byte character but is complete in itself, so it never begins one.
+            finishSplitChar();
+            return ec;
+        }
         --FSkipNext;
         return EC::rtf_ec_OK;
     case TRVRTFKeywordType::rtf_kwd_WideChar:
@@ -615,7 +647,10 @@
         // Unicode handler is set or the destination is not body text.
         if (FState.rds == TRTFrds::rdsNorm && OnNewUnicodeText)
             return OutputWideChar(static_cast<char16_t>(kw->DefValue));
-        return OutputAnsiChar(static_cast<uint8_t>(kw->Code));
+        ec = OutputAnsiChar(static_cast<uint8_t>(kw->Code));
+        // The byte stands for a whole character, also where its code could begin a double-byte one.
+        finishSplitChar();
+        return ec;
     case TRVRTFKeywordType::rtf_kwd_Dest:
         return ChangeDestination(kw->Code, param);
     case TRVRTFKeywordType::rtf_kwd_Prop:
@@ -752,6 +787,7 @@
     case DA::FldInst:
         if (rds == TRTFrds::rdsField) {
             FState.FFieldCode.clear();
+            FTmpString.clear();
             FState.FFieldInserted = false;
             FFieldPictureIncluded = false;
             FInvalidFieldPicture.reset();
@@ -842,10 +878,12 @@
         break;
     case DA::LevelText:
     case DA::LevelNumbers:
-        if (rds == TRTFrds::rdsListLevel)
+        if (rds == TRTFrds::rdsListLevel) {
+            FTmpString.clear();
             rds = a == DA::LevelText ? TRTFrds::rdsListLevelText : TRTFrds::rdsListLevelNumbers;
-        else
+        } else {
             rds = TRTFrds::rdsSkip;
+        }
         break;
     case DA::ListOverride:
         rds = rds == TRTFrds::rdsLOTable && FListOverrideTable.AddOverride() ? TRTFrds::rdsLO : TRTFrds::rdsSkip;
@@ -945,8 +983,21 @@
         FTmpString.push_back(static_cast<char>(c));
         break;
     case TRTFrds::rdsFldInst:
-        if (c < 0x80) FState.FFieldCode.push_back(static_cast<char16_t>(c));
-        else FState.FFieldCode += AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(&c), 1), GetCurrentCodePage());
+    case TRTFrds::rdsListLevelText:
+        if (String* text = DecodedTarget(FState, FListTable)) {
+            const bool second = !FTmpString.empty();
+            // ASCII in a field instruction is taken as it is, whatever the font, unless it may
+            // complete a double-byte character.
+            if (FState.rds == TRTFrds::rdsFldInst && c < 0x80 && !second) {
+                text->push_back(static_cast<char16_t>(c));
+                break;
+            }
+            // The first byte of a double-byte character waits in FTmpString, since each byte comes
+            // in its own call: 0x83 and 0x5C of code page 932 are decoded together as U+30BD.
+            const uint32_t codePage = GetCurrentCodePage();
+            FTmpString.push_back(static_cast<char>(c));
+            if (second || !IsDBCSLeadByteEx(static_cast<int>(codePage), c)) AppendTmpTo(*text, codePage);
+        }
         break;
     case TRTFrds::rdsPNTextAfter:
         if (FPendingPN) FPendingPN->TextAfter.push_back(static_cast<char>(c));
@@ -956,11 +1007,6 @@
         break;
     case TRTFrds::rdsListName:
         if (TRVRTFList97* list = FListTable.Last()) list->Name.push_back(static_cast<char>(c));
-        break;
-    case TRTFrds::rdsListLevelText:
-        if (TRVRTFList97* list = FListTable.Last(); list && list->Count() > 0)
-            list->Items(list->Count() - 1).Text +=
-                AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(&c), 1), GetCurrentCodePage());
         break;
     case TRTFrds::rdsListLevelNumbers:
         if (TRVRTFList97* list = FListTable.Last(); list && list->Count() > 0)
